A block that gets its size before its body exists is built with its hook at the wrong height. The hook is placed for the height the block was constructed with, so on a lower block it floats above the top, on a taller one it sinks in, and the weld then holds it there. The hook should stand the same distance above the top whether the size changes before or after the body is built. When a built block is resized, the hook's view should also move at once with its body. Blocks that keep their constructed size must behave as they do now.

The hook's place is decided in two spots that know different things. The constructor writes `xyMessage` with `look.hookAt`, a fixed coordinate that is right for `look.height` only. It also keeps `_hookRise` and `_hookX`, which describe the hook relative to the top edge and so fit a block of any height. Only `resize` uses that second description, and only once a body exists.

The gap follows from the order inside `resize`. It overwrites `_width` and `_height` and then returns if `_body` is null. Later `init` calls `updateXY()`, which works from the unchanged `xyMessage`. The hook therefore goes where the constructed height wanted it, although `_height` now says something else.

The weld makes the mistake permanent. `init` computes the block anchor from `hb->position()` just after the layout pass, so the anchor faithfully records the wrong place. Nothing in the following lines compares it with the top of the block, and the joint then works to keep the hook there.

The numbers in the constructor's comment show the size of the error. With a height of 168.35 and the hook at -103.475, the rise is 19.3. If that block is resized to a height of 100 before `init`, its top is at -50, but the hook still goes to -103.475, which is 53.475 above the top. With a hook 43 high, the weld point is 19.5 below the hook's centre, so the block anchor is at -83.975, well outside the block.

With the rise applied, the same block gets its hook at -50 - 19.3 = -69.3 and its anchor at -49.8, which is 0.2 px inside the top. A height of 200 errs the other way today: the top is at -100, the hook stays at -103.475 and its lower end reaches 18.025 px into the block. The rule puts that hook at -119.3, with its lower end 2.2 px inside.

The case is realistic, because a block class passes `sizeFor(grams(index), kLike)` to `resize` when another mass is chosen. A restore probably reaches the same state as well, if the base takes width and height from the record before it builds the body; that still has to be checked in `Box`. The remedy does not depend on it, since it reads `_height` at the moment the hook is placed.

The obvious alternative is to have `resize` write `xyMessage` again for the new height. That needs `look.hookPivot` and the picture's place and pivot, which are used in the constructor and not kept there. Storing them would mean new members in the class declaration. It would also miss any path that sets `_height` without calling `resize`. Correcting the hook in `init`, after the layout pass, covers both paths with the values already held.

I therefore want one statement of where the hook stands, used by both functions. `hookPlace` turns x, rise and height into block coordinates, and `weldPoint` gives the weld's point in the hook's own frame. Today the expression `gou->height() / 2 - 2` is written out in both `init` and `resize`, and the two must agree or a resize would shift the joint. Naming the 2 px as `kWeldInset` removes that duplication.

`init` should not move a hook that the layout has already placed correctly. `layoutOf` prints numbers with six significant digits, so a computed coordinate can differ slightly from the one that was placed. For a coordinate below 1000 px, the rounding error is at most 0.0005 px. `seatHook` therefore leaves the hook alone when both differences are within `kLayoutSlack`, 0.01 px. A block at its constructed size then keeps the position and the anchor that the layout gives it. The same check leaves the hook alone if a subclass has already supplied a layout for the new height.

The body is not the only thing to move. The layout pass places the hook's view together with its body, as the declaration of `placePart` describes, so moving just the body in `init` would leave the view behind until a frame synchronises them. `moveHook` shifts the view by the same step as the body. I use a relative step because it needs no assumption about where the view's origin lies, only that view and body share units, which the declaration supports.

The present `resize` has that lag too: it sets the hook's body position and leaves the view alone. Going through `moveHook` there closes it, so a record taken straight after a resize has both at the new place. This is the one difference for a block that is already built. `resize` calls `moveHook` directly and not `seatHook`, because it sets the exact position today, even for a tiny difference, and should go on doing so.

The order in `init` matters. Seating has to come after `updateXY()`, which would otherwise overwrite it, and before `createWeldJoint`, which reads the hook's position. In `resize` the velocity copy stays after the move, so the hook still has no motion relative to the block. I do not copy a velocity in `init`, because the present build does not, and the placement does not need it.

Tests should build one block at its constructed size and check that the hook's offset from the block equals the layout's to within the slack. Another should resize before `init`, once lower and once taller, and expect the offset `-height / 2 - hookRise()`. A few steps of the world afterwards should leave the hook there, which shows that the weld anchor agrees with the placement and not just the initial position.

One more test should compare the two orders: resize then `init`, against `init` then resize to the same size. Both should give the same hook offset and nearly the same anchor. For the built block it should also check that the hook's view has moved by the same step as its body before any frame runs. Finally, the comments on the layout and on the stored rise should say which of them holds for a single height, since that confusion is the cause of the defect.

@@ -2,8 +2,9 @@
  * Builds a block and its hook as two bodies held together by a weld. The constructor prepares
  * pictures, material and layout; the bodies appear in init, which needs the block first, then the
  * hook, its placement, the weld and last the mass. The hook's rise and x, kept from the layout,
- * let resize put the hook back on a block of another height. Saving and restoring treat the hook
- * as a nested record.
+ * give its place on a block of any height: init seats the hook by them when the block is built at
+ * another height than the layout's, and resize does so on a block already built. Saving and
+ * restoring treat the hook as a nested record.
  */
 #include "mech/apparatus/aluminumBlock/AluminumBlock.h"
 
@@ -22,6 +23,44 @@
 namespace mech {
 
 namespace {
+
+// The weld holds the hook this far (px) above the hook's lower end.
+constexpr double kWeldInset = 2;
+
+// The layout is text with rounded numbers (see layoutOf): a hook this close (px) to its computed
+// place stands where the layout meant it to.
+constexpr double kLayoutSlack = 0.01;
+
+// Where the hook's centre stands on a block `height` high, in block coordinates. The rise is
+// counted from the top edge, so it holds for every height.
+platform::phys::Vec2 hookPlace(double hookX, double hookRise, double height) {
+  return {hookX, -height / 2 - hookRise};
+}
+
+// The point the weld holds, in the hook's own coordinates.
+platform::phys::Vec2 weldPoint(const AluminumHook& hook) {
+  return {0, hook.height() / 2 - kWeldInset};
+}
+
+// Moves the hook's body to a world point and its view by the same step, so that the two agree
+// before the next frame too. The velocity is left to the caller.
+void moveHook(platform::display::DisplayObject& view, platform::phys::Body& hook,
+              platform::phys::Vec2 to) {
+  const platform::phys::Vec2 from = hook.position();
+  hook.setPosition(to);
+  view.setX(view.x() + (to.x - from.x));
+  view.setY(view.y() + (to.y - from.y));
+}
+
+// Corrects a hook just placed by the layout when the block is not as high as the layout assumes.
+// A hook within the layout's rounding is not touched.
+void seatHook(platform::display::DisplayObject& view, platform::phys::Body& hook,
+              const platform::phys::Body& block, platform::phys::Vec2 place) {
+  const platform::phys::Vec2 to = block.localPointToWorld(place);
+  const platform::phys::Vec2 at = hook.position();
+  if (std::abs(to.x - at.x) <= kLayoutSlack && std::abs(to.y - at.y) <= kLayoutSlack) return;
+  moveHook(view, hook, to);
+}
 
 // Writes one member of a JSON object without the outer braces, which the caller adds when joining
 // members. The name goes in unescaped, and numbers carry the stream's default six significant
@@ -55,6 +94,7 @@
   // y points down, so the hook's y is negative: with a height of 168.35 and a hook at -103.475 the
   // rise is 103.475 - 84.175 = 19.3.
   _hookRise = -look.hookAt.y - look.height / 2;
+  // Unlike hookAt itself, the rise and x stay right when the height changes.
   _hookX = look.hookAt.x;
   _pictureSize = look.pictureSize;
   _pictureScaled = look.scaled;
@@ -75,6 +115,8 @@
   }
   addChild(block);
   gou = AluminumHook::create(ImageUtil::pictureOr(look.atlas, "gou0000", look.hookSize.x, look.hookSize.y));
+  // Written once, with the hook's place for look.height; init corrects that place on a block
+  // built at another height.
   xyMessage = "{" + layoutOf("gou", look.hookAt, look.hookPivot) + "," +
               layoutOf("block", look.pictureAt, look.picturePivot) + "}";
   registerPart("gou", [this] { return std::static_pointer_cast<platform::display::DisplayObject>(gou); });
@@ -94,13 +136,15 @@
   addBody(gou);
   gou->init();
   // The hook must be in place before the weld, whose block anchor is worked out from the hook's
-  // current position.
+  // current position. The layout knows only the height the block was constructed with, so the hook
+  // is seated by the present height after it.
   updateXY();
   if (auto hb = gou->body()) {
+    seatHook(*gou, *hb, *_body, hookPlace(_hookX, _hookRise, _height));
     // Held at its lower end, a little inside the block's top.
-    const double d = gou->height() / 2 - 2;
-    const platform::phys::Vec2 at = hb->position() + platform::phys::Vec2{0, d};
-    _hookWeld = JointUtil::createWeldJoint(_body, hb, _body->worldPointToLocal(at), {0, d});
+    const platform::phys::Vec2 held = weldPoint(*gou);
+    const platform::phys::Vec2 at = hb->position() + held;
+    _hookWeld = JointUtil::createWeldJoint(_body, hb, _body->worldPointToLocal(at), held);
   }
   if (_grams > 0) {
     // Block and hook together weigh the block's mass.
@@ -129,21 +173,22 @@
     block->setX(0);
     block->setY(0);
   }
+  // Before the build there is no hook body to move: init seats the hook by the height kept above.
   if (!_body) return;
   for (auto& shape : _body->shapes()) shape->scale(sx, sy);
   auto hb = gou ? gou->body() : nullptr;
   if (!hb) return;
-  // The hook stands as far above the new top as above the old one.
-  const double d = gou->height() / 2 - 2;
-  const platform::phys::Vec2 hookAt{_hookX, -size.y / 2 - _hookRise};
-  hb->setPosition(_body->localPointToWorld(hookAt));
+  // The hook stands as far above the new top as above the old one, its view along with its body.
+  const platform::phys::Vec2 hookAt = hookPlace(_hookX, _hookRise, _height);
+  moveHook(*gou, *hb, _body->localPointToWorld(hookAt));
   // The hook takes the block's velocity, so the move leaves no relative motion for the weld to
   // correct.
   hb->setVelocity(_body->velocity());
   // The anchor on the block follows the hook; left at the old height, it would pull the hook back
-  // there. For a hook 43 high, d is 19.5, so a rise of 19.3 puts the anchor 0.2 px inside the top.
+  // there. For a hook 43 high, the weld point is 19.5 below the hook's centre, so a rise of 19.3
+  // puts the anchor 0.2 px inside the top.
   if (auto weld = std::dynamic_pointer_cast<platform::phys::WeldJoint>(_hookWeld))
-    weld->anchor1 = hookAt + platform::phys::Vec2{0, d};
+    weld->anchor1 = hookAt + weldPoint(*gou);
 }
 
 AluminumBlock::Value AluminumBlock::getData() {
